Reading back through Vantor_File cannot be trusted. Where long has 32 bits, as on Windows, FileSize gives 0 for a stream beyond 2 GiB, and ReadBufferFromFile fails for offsets up there, although offsets and sizes here go up to 32 bits unsigned. ReadBufferFromFile also leaves the stream behind the bytes it read, so a following write would land there. readJson returns true with cut-off text when the disk fails midway. We want correct sizes and offsets on those platforms, the stream position kept across a read, and readJson returning false with its output string unchanged when reading fails.

The three functions that read back from disk share one weakness: a caller can get a wrong answer that looks like a right one. FileSize can say 0 for a large file, readJson can say true for half a file, and ReadBufferFromFile can deliver the right bytes but leave the stream where the next write does damage. I treat them as one job, because all three come down to how positions and read failures are handled.

FileSize seeks to the end and stores the result of std::ftell in a long. On Windows a long has 32 bits, so the largest position it can hold is 2147483647. Beyond that std::ftell has no valid value to return and reports failure, and the pos < 0 check turns that into 0. The clamp to UINT32_MAX below it cannot help, because a non-negative 32-bit long never exceeds 4294967295.

Take a stream of 3000000000 bytes on such a platform. Today FileSize returns 0, which is also its answer for an empty file. With a 64-bit position it returns 3000000000. A stream of 5000000000 bytes also gives 0 today, and then gives 4294967295, which is what the comment in that function already promises. Where long has 64 bits, both results are the same before and after.

ReadBufferFromFile has the same limit in the other direction. It takes an unsigned offset and casts it to long before std::fseek. With a 32-bit long, offset 3000000000 becomes -1294967296, and a negative position from SEEK_SET is refused, so the function returns false for data that is really there. If the offset travels as std::int64_t, every value of the unsigned parameter stays positive and reaches the C library intact.

Standard C has no seek or tell with a wider type, apart from fgetpos and fsetpos, whose fpos_t is opaque and cannot be turned into a number. I therefore use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Two small helpers, SeekStream and TellStream, hold the platform switch, so the member functions contain no preprocessor lines. The exported interface already distinguishes _WIN32, so this kind of switch is nothing new for the library.

On POSIX systems with a 32-bit long, off_t may have 32 bits as well unless _FILE_OFFSET_BITS is 64. The C library evaluates that macro in the first of its headers that gets included, and the class header brings in cstdio. The definition therefore has to stand above every include, including our own. I guard it so that a value given by the build wins, and on systems with a 64-bit off_t it changes nothing.

The position problem in ReadBufferFromFile is separate from the width. The function seeks to offset, reads len bytes and returns, so the stream stays at offset plus len. The class counts the bytes it has written, and record offsets are taken from that count, so a write after such a read would go to the wrong place while the count moves on as if nothing had happened. ReadBufferFromFile is private, so probably little depends on it yet, which makes this a good moment to settle it.

As an example, suppose a stream opened for reading and writing holds 52 bytes and stands at its end, and 4 bytes are read at offset 8. Today the stream then stands at 12, and the next write overwrites bytes there. With the position remembered before the seek and restored after the read, it stands at 52 again. The seek back also satisfies the C rule that a positioning call must come between a read and a following write on an update stream.

The order of failures matters here. If the current position cannot be told, I return false before moving anything, because there would be no way back. If the first seek fails, the function returns false without reading. If the read is short, I still seek back and then return false. If only the seek back fails, the result is false too, because the promise about the position is broken even though the buffer is filled.

readJson loops on std::getline until the stream goes bad and then returns true, whatever ended the loop. A read error after the first few lines therefore looks the same as the end of the file, and the caller gets truncated JSON marked as good. A simple case on Linux is a name that refers to a directory: opening it for reading succeeds, the first read fails, and today the result is true with nothing appended. It should be false.

The shortest remedy would be to test in.bad() after the loop. I do not want to rely on that, because how a file buffer passes on a failed read depends on the standard library, and some simply report the end of the input. std::ferror is the direct answer, and the rest of the class works on C streams anyway. So readJson opens the file with std::fopen and reads blocks with std::fread. It keeps text mode, as the std::ifstream has it, so any translation by the platform stays in place.

The text produced for a good file must not change. Each line still gets exactly one "\n", one "\r" before the line end is dropped, and a last line without a line end still gets one. Content "a\r\nb" gives "a\nb\n" before and after. Reading in blocks adds one trap: the "\r" can be the last byte of one block and the "\n" the first of the next. I avoid it by looking for the "\r" at the end of out when the line is closed, not inside the block.

Because out is appended to, the code has to know where the current line begins. If the caller's string already ends in "\r" and the first line of the file is empty, that "\r" belongs to the caller and must survive, as it does now. The lineStart index covers this, and it also tells at the end whether an unfinished line remains. On a read error I resize out to its old length, so a false result always leaves it unchanged. A std::unique_ptr closes the stream even if the string throws while growing.

Tests should pin down the text handling first: an empty file, "\r\n" endings, a last line without an ending, a "\r\n" split across the 4096-byte block boundary, and a string that already has content. On Linux, a directory name gives a cheap read failure, which should return false and leave the string alone. The size above 2 GiB can be checked with a sparse file where the file system allows it, but it only proves something on a platform with a 32-bit long. ReadBufferFromFile is private, so its restored position needs checking through whatever code comes to use it.

@@ -3,11 +3,23 @@
  * error flag that nothing here clears once set. The destructor closes without reporting anything,
  * so a caller that needs flush errors calls Close first.
  */
+// Where off_t can have 32 or 64 bits, this picks 64. The C library looks at it in the first of its
+// headers, so it stands above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#  define _FILE_OFFSET_BITS 64
+#endif
+
 #include "dazo/Vantor_File.h"
 
 #include <atomic>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
+#if !defined(_WIN32)
+#  include <sys/types.h>
+#endif
 
 namespace VantorSoft {
 
@@ -15,6 +27,67 @@
 // Atomic, so objects built on different threads still get distinct serials; fetch_add returns the
 // old value, so the first object gets 1.
 std::atomic<u64> g_nextSerial{1};
+
+// Closes a stream that lives for one call only, also when a growing string throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Seek and tell in 64 bits, because a 32-bit long ends at 2147483647.
+bool SeekStream(std::FILE* stream, std::int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Negative when the position cannot be told.
+std::int64_t TellStream(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+// Drops one "\r" from the line that begins at lineStart, ends it with "\n" and moves lineStart on.
+// Text before lineStart belongs to the caller and is not touched.
+void EndLine(std::string& out, std::size_t& lineStart)
+{
+    if (out.size() > lineStart && out.back() == '\r')
+        out.pop_back();
+    out += '\n';
+    lineStart = out.size();
+}
+
+// Appends every line of the stream to out; false on a read error, with out partly extended.
+bool AppendLines(std::FILE* in, std::string& out)
+{
+    char block[4096];
+    std::size_t lineStart = out.size();
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        const char* pos = block;
+        const char* const end = block + got;
+        while (const void* found = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos))) {
+            const char* const eol = static_cast<const char*>(found);
+            out.append(pos, eol);
+            EndLine(out, lineStart);
+            pos = eol + 1;
+        }
+        // The rest of the line, maybe with the "\r" of its line end, comes before the next block.
+        out.append(pos, end);
+    }
+    if (std::ferror(in))
+        return false;
+    // A last line without a line end gets one.
+    if (out.size() > lineStart)
+        EndLine(out, lineStart);
+    return true;
+}
 }
 
 Vantor_File::Vantor_File()
@@ -105,22 +178,26 @@
         return true;
     if (!buf)
         return len == 0;
-    if (std::fseek(m_stream, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(buf, 1, len, m_stream) == len;
+    const std::int64_t resume = TellStream(m_stream);
+    if (resume < 0 || !SeekStream(m_stream, offset, SEEK_SET))
+        return false;
+    const bool readOk = std::fread(buf, 1, len, m_stream) == len;
+    // Back to where the stream was, also after a short read, so the next write lands where it
+    // would have without this call. C also asks for a seek between a read and a write.
+    return SeekStream(m_stream, resume, SEEK_SET) && readOk;
 }
 
 unsigned Vantor_File::FileSize()
 {
     if (!m_stream)
         return 0;
-    if (std::fseek(m_stream, 0, SEEK_END) != 0)
-        return 0;
-    const long pos = std::ftell(m_stream);
+    if (!SeekStream(m_stream, 0, SEEK_END))
+        return 0;
+    const std::int64_t pos = TellStream(m_stream);
     if (pos < 0)
         return 0;
     // A position above 4294967295 is reported as 4294967295, and the stream is left at its end.
-    return static_cast<unsigned long>(pos) > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(pos);
+    return pos > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(pos);
 }
 
 unsigned Vantor_File::GetByteLength()
@@ -139,15 +216,14 @@
 {
     if (m_name.empty())
         return false;
-    std::ifstream in(m_name);
-    if (!in.is_open())
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out += line;
-        out += '\n';
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(m_name.c_str(), "r"));
+    if (!in)
+        return false;
+    const std::size_t oldSize = out.size();
+    if (!AppendLines(in.get(), out)) {
+        // Half a file is no use to a parser, so a read error leaves out as it was.
+        out.resize(oldSize);
+        return false;
     }
     return true;
 }
